The tests that hold the tuned sample engine against its reference give each engine one sound before the score starts and keep it to the end. Nothing here exercises changing the sound while notes play, although the engine promises to free its voices then and to fall silent when it gets no sound. Please cover sounds changed in the middle of a score: between mono and stereo sounds, to no sound and back. The samples must match the reference in different block sizes, and the stretch without a sound must be silent. The existing comparisons must stay as they are.

`play` builds a fresh engine, calls `prepare` and then `setSound(&sound)` once, and hands over to `sv::test::renderInBlocks`. From there on the callback only applies score events. So every comparison made through `play` runs from the first sample to the last on one sound, and `setSound` is only ever called while the engine is still idle.

That leaves a documented part of the engine untested here. `setSound` says that it frees every voice, plays the new sound from then on, plays nothing for null, and leaves held keys and the pedal as they are. The tuned `Voice` also carries its own `data` pointer, `frames`, `stride` and loop bounds, all checked once at note start. A voice or a tail that survived a change of sound would therefore go on reading the previous stroke. The fixed-sound tests cannot notice that.

I could make the change of sound another `Event` kind, but an `Event` holds only integers and `apply` receives only the engine and the event, so the sounds would have to be passed in as well. A new kind in the random draw would also alter the scores that the existing tests play. A separate list of timed sound changes, passed to `play` as a last parameter that defaults to empty, avoids both. Existing calls compile unchanged, and with an empty list the callback returns the same next event time as today.

Timing is the detail that matters most. `renderInBlocks` lets no block run past the time that the callback returns, so the callback has to return the earlier of the next event and the next sound change. Suppose a chord is struck at sample 8951, the sound changes at 9001, and the next score event comes later than sample 9207. With blocks of 256, the present callback knows nothing of the change, so the block starting at 8951 runs to 9207. With the new return value it is 50 samples long and ends exactly at 9001, and with any other block size a block ends there too. Without that, the change would land on different samples in different splits, and the comparison would fail for a reason that has nothing to do with the engine.

When a sound change and a score event fall on the same sample, the order has to be fixed. I apply the sound change first, so a note at that sample already plays the new sound. Both engines go through the same `play`, so they see the same order.

A random score alone might leave the engine quiet just when a change arrives, and the test would then prove little. I add a burst of notes 50 samples before each change and sort the score stably by time, so that the burst follows any random event at the same sample. The test then checks that those 50 samples are not silent, except before the change at 24000, where the engine has had no sound since 20000. The burst at 23950 has a use of its own: it strikes keys while there is no sound, and the output must still be zero.

The sequence starts with the mono sound, goes to stereo at 9001, to null at 20000, back to mono at 24000 and to stereo again at 35003. Mixing channel counts makes a leftover stride or right offset more likely to show up than swapping two sounds of the same layout would. I render the reference once per seed in blocks of 256 and compare the tuned engine against it in blocks of 256, of 7 and of random sizes.

The silence between 20000 and 24000 deserves its own check besides the match, because two engines that both kept sounding would still agree with each other. The reference probably handles a null sound exactly as the tuned engine documents it, since both are meant to behave alike, but that is worth confirming when the test first runs. No engine code has to change, and the existing assertions keep their strictness.

@@ -1,6 +1,7 @@
 // The tuned sample engine against the engine as it was before (SampleEngineReference): random
 // scores of notes, velocities, pedal, releases, steals, attacks, loops, one-shots and tunings
-// play exactly the same samples, in hosts' blocks of any size or of ragged sizes.
+// play exactly the same samples, in hosts' blocks of any size or of ragged sizes. So do scores
+// during which the sound is changed or taken away.
 
 #include "engines/SampleEngine.h"
 #include "tests/engines/SampleEngineReference.h"
@@ -79,6 +80,13 @@
     int b;
 };
 
+/** A sound given to the engine while the score runs. */
+struct SoundChange
+{
+    int time;                 ///< sample at which it happens, before the events of that sample
+    const SampleSound* sound; ///< null: no sound from there on
+};
+
 std::vector<Event> randomScore(unsigned seed, int length)
 {
     std::mt19937 random(seed);
@@ -117,19 +125,24 @@
 using sv::test::firstDifference;
 
 /** Plays the score on a fresh engine, in blocks of the sizes in `blocks` (cycled; 0 there draws
-    a random size), each block ending where the next event falls. */
+    a random size), no block running past the next event or sound change. `changes` is in order
+    of time. */
 template <typename Engine>
 StereoAudio play(const SampleSound& sound, const std::vector<Event>& score, int length, const std::vector<int>& blocks,
-                 double rate = 48000.0)
+                 double rate = 48000.0, const std::vector<SoundChange>& changes = {})
 {
     Engine engine;
     engine.prepare(rate);
     engine.setSound(&sound);
     std::size_t next = 0;
+    std::size_t nextChange = 0;
     return sv::test::renderInBlocks(engine, length, blocks, [&](int pos) {
+        while (nextChange < changes.size() && changes[nextChange].time <= pos)
+            engine.setSound(changes[nextChange++].sound);
         while (next < score.size() && score[next].time <= pos)
             apply(engine, score[next++]);
-        return next < score.size() ? score[next].time : length;
+        const int eventTime = next < score.size() ? score[next].time : length;
+        return nextChange < changes.size() ? std::min(eventTime, changes[nextChange].time) : eventTime;
     });
 }
 
@@ -163,6 +176,42 @@
     }
 }
 
+TEST(SampleEngineMatchesReference, SoundsChangedWhileNotesPlayGiveTheSameSamples)
+{
+    constexpr int length = 48000;
+    constexpr int silentFrom = 20000;
+    constexpr int silentTo = 24000;
+    constexpr int lead = 50; // samples from a burst of notes to the sound change after it
+    const SampleSound mono = scoreSound(1, true);
+    const SampleSound stereo = scoreSound(2, false);
+    const std::vector<SoundChange> changes = {{9001, &stereo}, {silentFrom, nullptr}, {silentTo, &mono}, {35003, &stereo}};
+    const std::vector<std::vector<int>> splits = {{256}, {7}, {0}};
+    const auto silent = [](const StereoAudio& audio, int from, int to) {
+        for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i)
+            if (audio.left[i] != 0.0f || audio.right[i] != 0.0f)
+                return false;
+        return true;
+    };
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        std::vector<Event> score = randomScore(seed * 11u, length);
+        for (const SoundChange& c : changes)
+            score.push_back({c.time - lead, 12, 30, 100});
+        std::stable_sort(score.begin(), score.end(), [](const Event& x, const Event& y) { return x.time < y.time; });
+        const StereoAudio expected = play<sv::nsmp_reference::SampleEngine>(mono, score, length, {256}, 48000.0, changes);
+        for (const auto& blocks : splits)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first block " + std::to_string(blocks[0]));
+            const StereoAudio got = play<sv::nsmp::SampleEngine>(mono, score, length, blocks, 48000.0, changes);
+            const std::size_t at = firstDifference(got, expected);
+            ASSERT_EQ(at, got.left.size()) << "at sample " << at;
+            for (const SoundChange& c : changes)
+                ASSERT_EQ(silent(got, c.time - lead, c.time), c.time == silentTo) << "before the change at " << c.time;
+            ASSERT_TRUE(silent(got, silentFrom, silentTo)) << "something plays without a sound";
+        }
+    }
+}
+
 TEST(SampleEngineMatchesReference, EveryRateAndKeyPlaysTheSameSamples)
 {
     // Every key at every velocity, at rates that make steps of every size; three channels play
